When an outline is refused for having too many points, an unusable point, or a centre far off its origin, the error only names the kind of problem. It should also give the offending figures, so that someone with a broken project file can find what to repair.

CheckInput already knows exactly what is wrong when it refuses a point list, but it throws that knowledge away. A list longer than kMaxPoints yields "too many points" without the count. The range-for loop stops at the first bad point, yet it has no index to report, so the text is the same for a NaN and for a coordinate beyond kMaxExtent. The off-centre check in Finish has the same gap: it compares reach with kMaxOffCenter times the diagonal of the bounds and then reports neither value.

ShapeBuild carries its refusal as a plain string, so the details belong in that string, and no caller has to handle a new field. I keep the current wording as the start of each message and append the figures, so the kind of refusal still reads as it does today. Splitting the point check into separate messages for non-finite and out-of-reach values would be possible, but printing the coordinates already shows which of the two it is. An indexed loop replaces the range-for loop, and std::to_string is enough for the formatting. The index counts from zero in the vector passed to CheckInput.

Take the points (0, 0), (1, 0) and (12000, 5), with kMaxExtent at 10000. Today the result is "a point is not a finite position in reach"; with the change, the same text continues with ": index 2 at (12000.000000, 5.000000)". For a unit square from (100, 0) to (101, 1), reach is about 100.5 and the diagonal is about 1.414, so the limit is about 14.1. That outline is refused now and still will be, but the error then states both the distance and the diagonal.

The conditions themselves do not move: a coordinate of exactly kMaxExtent still passes, and so does a list of exactly kMaxPoints points. Only the first bad point is reported, because the check still returns there. The texts do change, so any code that compares a whole message would have to be checked; the callers I know of in the tests ask ok(). A test should pin down the index and coordinates for a bad point that is not the first, and the count for a list one point over the limit. For NaN it should look only for the index, since the printed sign of a NaN can vary.

@@ -11,10 +11,15 @@
 namespace {
 
 std::string CheckInput(const std::vector<Vector2>& pts) {
-    if (pts.size() > kMaxPoints) return "too many points";
-    for (Vector2 p : pts)
+    if (pts.size() > kMaxPoints)
+        return "too many points: " + std::to_string(pts.size()) + ", at most " +
+               std::to_string(kMaxPoints);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vector2 p = pts[i];
         if (!p.isFinite() || std::fabs(p.x) > kMaxExtent || std::fabs(p.y) > kMaxExtent)
-            return "a point is not a finite position in reach";
+            return "a point is not a finite position in reach: index " + std::to_string(i) +
+                   " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
     return {};
 }
 
@@ -53,8 +58,10 @@
     // on that; drawn shapes sit around their origin, so only a doctored file comes here.
     ShapeOutline::Bounds box = ShapeOutline::BoundsOf(b.points);
     float reach = ((box.min + box.max) * 0.5f).magnitude();
-    if (reach > kMaxOffCenter * box.size().magnitude()) {
-        b.error = "outline lies far off its origin";
+    float diagonal = box.size().magnitude();
+    if (reach > kMaxOffCenter * diagonal) {
+        b.error = "outline lies far off its origin: centre " + std::to_string(reach) +
+                  " away, diagonal " + std::to_string(diagonal);
         return;
     }
     b.triangles = TriangulateOutline(b.points);
